The test certificate set is handed out once Qt can read each leaf's certificate and key. Nothing confirms that a leaf has the property it is named for, so an "expired" leaf with wrong dates, or a "valid" one with wrong names, would reach the tests and make them pass or fail for the wrong reason. Before the set is handed out, please make sure that each of the four leaves is accepted, or refused only for its intended fault, by a client that trusts the main CA. Otherwise building the set should fail with a message naming the leaf.

The certificate set is only useful if each leaf behaves as its name promises. A test that connects to a server with the expired leaf wants to see a date error, and a test with the untrusted leaf wants to see an unknown issuer. Today make fills in the leaves and then loops over all four, checking only that certificate and key are not null in Qt. That shows the PEM was readable, but it says nothing about dates, names or issuer.

The gap matters because these leaves are mostly used to provoke failures. Suppose the expired leaf were also refused for a missing extension. A test that only expects the connection to fail would still pass, although the client's date handling was never reached. The opposite case is a valid leaf with a wrong name, where every ordinary test fails with a handshake error that points at the client or server instead of at the certificates.

A concrete example is the expired leaf, built with the range -3 * kDay to -kDay. If somebody mistypes the end as kDay, the certificate is still well-formed, so the present loop finds both objects non-null and the set goes out with two valid leaves. With the new code, verification finds no error where X509_V_ERR_CERT_HAS_EXPIRED is expected. The set is refused with a message that starts with "test certificates: expired leaf: chain gives no error".

A second example is the leaf for the wrong host, whose alternative name is DNS:wrong.invalid. If that string became the local list, the null check would again notice nothing. In the new code its chain still verifies, as it should, but X509_check_host returns 1 for localhost where expectLeaf wants 0. The message is then "test certificates: wrong host leaf: wrong answer for localhost", which leads straight to the faulty argument.

I want to judge the leaves as a client would, so I use OpenSSL's own chain verification and do not compare fields one at a time. Comparing the dates and the issuer name with the arguments passed in would mostly repeat the construction code, and it would miss a bad signature or an unsuitable key usage. X509_verify_cert covers these together, and with the purpose set to X509_PURPOSE_SSL_SERVER it also considers whether the leaf may serve TLS at all.

By default, verification stops at the first error, and that is not enough here. An expired leaf could have a second fault that stays hidden behind the first, or the other way round. I therefore install a callback, noteError, that stores each error in a vector and lets verification continue. The result is compared as a whole: empty for the valid leaf and the wrong host leaf, and exactly one code for each of the other two. That expresses "refused only for its intended fault" directly.

Because the callback always returns 1, the return value of X509_verify_cert no longer tells whether the certificate is acceptable. It only tells whether verification ran to the end, so I check it for that and report a separate message. The callback also receives calls with ok set for certificates that pass, so it must record the code only when ok is zero. Otherwise it would store values for sound certificates as well.

The error code for the untrusted leaf needs some care. The leaf function puts the issuer into the chain next to the certificate, and the server sends both. I pass that same chain to the verification, so OpenSSL finds the second CA's self-signed certificate among the certificates it was sent, but not in the trust store. The resulting code is X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. With the leaf alone, the code would be the one for an issuer that cannot be found locally. I prefer the first setup because it matches what a client receives.

The trust store holds only the main CA. X509_STORE_new starts empty and I load no default paths, so certificates installed on the machine cannot affect the outcome. The reference time is the current clock, which is right because the leaves are dated relative to now. The valid leaf ends a day from now and the expired one ended a day ago, so small clock differences between steps do not matter.

Verification does not look at host names unless asked, so the names get their own checks. The three leaves for local use must match localhost and 127.0.0.1 and must not match wrong.invalid, while the wrong host leaf must do the reverse. X509_check_host and X509_check_ip_asc can also return negative values when the check itself goes wrong. For that reason I compare with exactly 1 or 0 and do not test for truth, since a negative value would otherwise count as a match.

I could verify the X509 objects inside leaf, where they are still at hand, but then the conversion to Qt would lie outside the check. Reading the certificates back with toPem and a small fromPem helper checks what the tests will really receive, including the chain and the main CA. The private key keeps its null check and is not read back. The PEM that QSslKey writes for an EC key may depend on the TLS backend, and I do not want the fixture to fail over that.

Object lifetimes need attention, because the verification context borrows the leaf and the stack of sent certificates instead of taking its own references. In chainErrors the vector of certificates, the stack and the store are declared before the context, so the context is freed first. Small deleters in the style of KeyFree and CertFree keep this safe when check throws halfway through. The stack's deleter frees only the stack itself, because the certificates in it belong to the vector.

The messages now have to carry the leaf's name and the errors found, so check takes a std::string instead of a plain C string. Calls that pass a literal compile unchanged. The existing text about Qt not reading a certificate stays, but now follows the name of the leaf. If verification goes wrong, the message lists both the errors found and the errors expected, using OpenSSL's own wording, so nobody has to look up a number.

Callers of Certificates::shared use the same members as before: the server hands out ca and caFile from it. The one difference for them is that the first call can now throw where it used to return an unsuitable set. The CA file is written only after the leaves have been verified, so a refused set does not get that far. No separate test case is necessary to pin this down, since any test that uses the set runs all the checks, and a temporary mistake in one leaf's dates or names is an easy way to see each message.

@@ -3,7 +3,9 @@
  * as PEM text. The first call of shared runs make, which creates each CA before the leaves it
  * signs; leaf pairs a fresh key with a certificate from makeCert and converts both. The main CA is
  * also written to a file for clients that load their trust from disk. The steps guarded by check
- * throw on failure, so no half-built set is handed out.
+ * throw on failure, so no half-built set is handed out. At the end expectLeaf looks at every
+ * finished leaf as a client that trusts only the main CA does, and throws unless the leaf is
+ * accepted, or refused for its intended fault alone.
  */
 #include "test_certificates.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <QCoreApplication>
@@ -19,6 +22,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testservice {
 namespace {
@@ -29,12 +34,25 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+// Frees the stack only; the certificates in it belong to someone else.
+struct StackFree {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Stack = std::unique_ptr<STACK_OF(X509), StackFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 constexpr long kDay = 24 * 3600;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
 
@@ -115,12 +133,79 @@
   return QSslKey(bioText(bio.get()), QSsl::Ec, QSsl::Pem);
 }
 
+// The way back from Qt, to verify what is really handed out.
+Cert fromPem(const QByteArray& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+  check(bio != nullptr, "PEM buffer");
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "OpenSSL could not read a certificate back from Qt");
+  return cert;
+}
+
 Leaf leaf(X509* ca, EVP_PKEY* caKey, long from, long to, const char* altNames) {
   Key key = newKey();
   Cert cert = makeCert(key.get(), "test service", ca, caKey, from, to, altNames);
   Leaf out{toQt(cert.get()), toQt(key.get()), {}};
   out.chain = {out.certificate, toQt(ca)};
   return out;
+}
+
+// Verify callback: keeps the error and carries on, so that a second fault cannot hide behind the
+// first. It is also called for certificates that pass, with ok set.
+int noteError(int ok, X509_STORE_CTX* ctx) {
+  if (!ok) static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(ctx))->push_back(X509_STORE_CTX_get_error(ctx));
+  return 1;
+}
+
+// Everything that a client trusting only the given CA finds wrong with a chain sent by a server,
+// as X509_V_ERR_ codes. Host names are not part of it.
+std::vector<int> chainErrors(X509* trusted, const QList<QSslCertificate>& chain) {
+  // The context only borrows the certificates and the stack, so they are declared before it.
+  std::vector<Cert> certs;
+  Stack sent(sk_X509_new_null());
+  check(sent != nullptr, "certificate stack");
+  for (const QSslCertificate& c : chain) {
+    certs.push_back(fromPem(c.toPem()));
+    check(sk_X509_push(sent.get(), certs.back().get()) > 0, "certificate stack");
+  }
+  Store store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), trusted) == 1, "trust store");
+  StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), certs.front().get(), sent.get()) == 1 &&
+            X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification context");
+  std::vector<int> errors;
+  X509_STORE_CTX_set_app_data(ctx.get(), &errors);
+  X509_STORE_CTX_set_verify_cb(ctx.get(), noteError);
+  // noteError accepts everything, so a failure here means that verification itself broke off.
+  check(X509_verify_cert(ctx.get()) == 1, "verification did not finish");
+  return errors;
+}
+
+std::string describe(const std::vector<int>& errors) {
+  if (errors.empty()) return "no error";
+  std::string text;
+  for (int error : errors) {
+    if (!text.empty()) text += ", ";
+    text += X509_verify_cert_error_string(error);
+  }
+  return text;
+}
+
+// Throws unless the chain of l has exactly the expected errors and its names are the local ones
+// (local) or only "wrong.invalid" (not local).
+void expectLeaf(const std::string& which, const Leaf& l, X509* trusted, const std::vector<int>& expected, bool local) {
+  const std::string prefix = which + " leaf: ";
+  // Qt reports unreadable PEM as a null object, not as an error, so it has to be asked for here.
+  check(!l.certificate.isNull() && !l.key.isNull(), prefix + "Qt could not read a generated certificate");
+  const std::vector<int> errors = chainErrors(trusted, l.chain);
+  check(errors == expected, prefix + "chain gives " + describe(errors) + ", expected " + describe(expected));
+  const Cert cert = fromPem(l.certificate.toPem());
+  // Compared with 1 or 0, not tested for truth: a negative result means that the check failed.
+  check(X509_check_host(cert.get(), "localhost", 0, 0, nullptr) == int(local), prefix + "wrong answer for localhost");
+  check(X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == int(local), prefix + "wrong answer for 127.0.0.1");
+  check(X509_check_host(cert.get(), "wrong.invalid", 0, 0, nullptr) == int(!local),
+        prefix + "wrong answer for wrong.invalid");
 }
 
 Certificates make() {
@@ -137,9 +222,13 @@
   out.expired = leaf(ca.get(), caKey.get(), -3 * kDay, -kDay, local);
   out.wrongHost = leaf(ca.get(), caKey.get(), -kDay, kDay, "DNS:wrong.invalid");
   out.untrusted = leaf(other.get(), otherKey.get(), -kDay, kDay, local);
-  // Qt reports unreadable PEM as a null object, not as an error, so it has to be asked for here.
-  for (const Leaf* l : {&out.valid, &out.expired, &out.wrongHost, &out.untrusted})
-    check(!l->certificate.isNull() && !l->key.isNull(), "Qt could not read a generated certificate");
+  // A faulty leaf is only of use in a test if nothing but its intended fault is wrong with it.
+  const Cert trusted = fromPem(out.ca.toPem());
+  expectLeaf("valid", out.valid, trusted.get(), {}, true);
+  expectLeaf("expired", out.expired, trusted.get(), {X509_V_ERR_CERT_HAS_EXPIRED}, true);
+  expectLeaf("wrong host", out.wrongHost, trusted.get(), {}, false);
+  // The server sends the unknown CA along, so it is found in the chain but not in the store.
+  expectLeaf("untrusted", out.untrusted, trusted.get(), {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN}, true);
 
   // The process id keeps test programs that run side by side from overwriting each other's CA
   // file.
